On the create-album page, clicking the create button can end with no album and no explanation. This happens when the account or a picture's file name contains characters the server's encoding cannot carry, and when the session does not send the request, for example because it is closed. In these cases the cover preview has already switched to the new picture, so it looks as if something was created. The user should be told why no request went out, and the preview should change only once the request has been sent. Successful creation and the data sent must stay the same.

The last part of createAlbum runs after the visible checks have passed and the cover has been read. It puts the new cover into 图片框封面, converts four texts with wireText, converts the two picture extensions, assembles the elements and calls session_.sendElements. It can still fail in three places there, and none of them tells the user anything. The header promises that each refusal is told in its own message and sends nothing, and these exits keep only the second half of that promise.

The first silent exit is the loop over the request name, the current account, the album name and the introduction, which simply returns when wireText gives nothing. The second is the check on avatarExtension and coverExtension, which also returns without a word. The third is the final call, because the result of sendElements is dropped. The session documents that a send answers 0 when there is no connection or while connecting is still under way, so that value is exactly what createAlbum needs to look at.

The preview makes this worse. setPicture runs before the first conversion, so by the time any of the three failures happens the page already shows the new cover. A user who sees the picture change and no message will reasonably assume the album is on its way, and then wait for a confirmation that never comes.

Take a readable cover whose file name is "cover😀", with no dot in it. pictureExtension uses getTextAfterLast, which returns the whole text when the separator does not occur, so the extension is "cover😀". The emoji has no GBK form, so coverExtension is empty. Today the preview changes and the function returns silently. With the new lines the user reads "封面图片的文件名含有服务器无法识别的字符，专辑没有提交！", nothing is sent and the preview keeps its old picture.

As a second example, take valid input on a closed session. Today all eight elements are built, sendElements answers 0, the answer is ignored and the preview shows the new cover. With the new lines the 0 leads to the message in kRequestNotSent, and the function returns before it touches the preview. That message suggests a restart as well as a look at the network, because the session is opened once at start-up and never again, so clicking the button a second time would not bring the connection back.

For the conversions I want each text to carry a name the user can recognise, so I pair the text with its subject in RequestText and let wireTextOrTell do the conversion and the telling. One general message for all of them would be shorter, but the user could not tell whether to rename a picture or look at the account. The message speaks of the file name rather than the extension, because a name without a dot is used whole, as the example above shows. The album name and introduction probably cannot fail at this point, since their GBK length has presumably been checked earlier, but naming them costs nothing and keeps the loop uniform.

The two extensions are now converted and checked one after the other instead of together. If both fail, a single combined check would show two boxes in a row, while every other refusal stops at the first problem. Checking the avatar first and returning keeps that habit. An empty avatar path still gives an empty extension, which should convert to an empty text, so creating an album without an avatar is unaffected.

I considered moving setPicture to just before the send. That would cover the failed conversions, but a closed session would still leave the misleading cover on the page. Putting it after the send covers all three cases. The reply is handled on the connection's worker and may arrive before createAlbum has set the picture, but the handler also sets the cover, which it reads from the path box. createAlbum holds the UI thread during that time, so the path should still be the same one and the order of the two writes hardly matters.

The order and content of the elements must not move, because the server reads them by position: the four texts, then avatar bytes, avatar extension, cover bytes and cover extension. The insert statement therefore stays as it is. The comment at the top of the file says that an unconvertible text stops creation silently, which becomes false, so it has to describe the messages and the untouched preview instead.

Tests should pin down an account without a GBK form, an avatar file name and a cover file name without one, and a session that answers 0. Each should show exactly one box with the matching text and leave the picture in 图片框封面 as it was; the first three should also put no frame on the link. A successful creation should still send the same eight elements, show no box from createAlbum and end with the new cover in the preview. It is worth checking that any scripted link in the tests answers a positive count for a send that succeeds.

@@ -3,9 +3,10 @@
  * a message when three own albums exist, when the name or cover path is empty, or when a text
  * falls outside its GBK byte range. It also stops with a message when the name holds a banned
  * word, or when a picture cannot be read or is too large. A text that wireText cannot convert
- * stops it silently. The request is the four texts, then avatar bytes, avatar extension, cover
- * bytes and cover extension. The pickers only put a path in their box; the files are read again
- * when the album is created.
+ * and a request that the session does not send stop it with a message too; the cover preview
+ * then stays as it was. The request is the four texts, then avatar bytes, avatar extension,
+ * cover bytes and cover extension. The pickers only put a path in their box; the files are read
+ * again when the album is created.
  */
 #include "online/albums/album_creation.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kIntroMinBytes = 11, kIntroMaxBytes = 79;
 constexpr int kChoosePage = 3;
 constexpr const char* kPictureFilter = "支持文件(jpg;gif)|*.jpg;*.gif|";
+// Follows the subject of a text that has no form the server can read.
+constexpr const char* kUnsendableText = "含有服务器无法识别的字符，专辑没有提交！";
+// The session is opened only at start-up, so trying again without a restart may not help.
+constexpr const char* kRequestNotSent = "创建专辑的请求没有发出，请检查网络并重新启动软件后再试！";
 
 void tell(const std::string& text) { ui::skinnedMessageBox(text, 0, "温馨提示："); }
 
@@ -60,6 +65,19 @@
 
 // The extension the server files a picture under: from the file's name, not its folders.
 std::string pictureExtension(const std::string& path) { return getTextAfterLast(paths::fileName(path), "."); }
+
+// A text of the request, and what the user knows it as.
+struct RequestText {
+    std::string text;
+    const char* subject;
+};
+
+// The text as the server reads it; when it has no such form, the user is told which text it is.
+std::optional<std::string> wireTextOrTell(const RequestText& entry) {
+    std::optional<std::string> bytes = wireText(entry.text);
+    if (!bytes) tell(std::string(entry.subject) + kUnsendableText);
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,20 +123,30 @@
     // An avatar that cannot be read goes as no picture, as an empty path does.
     std::string avatar = avatarPath.empty() ? std::string() : readBelow(avatarPath, kAvatarLimit).value_or("");
 
-    info.图片框封面.setPicture(ui::Picture::fromBytes(*cover));
+    // The texts go in this order: request name, current account, album name, introduction.
+    const RequestText texts[] = {
+        {"建专辑", "请求名称"},
+        {player_.state().currentUser.get().account, "当前账号"},
+        {name, "专辑名称"},
+        {introduction, "专辑介绍"},
+    };
     std::vector<std::string> elements;
-    // The texts go in this order: request name, current account, album name, introduction.
-    for (const std::string& text :
-         {std::string("建专辑"), player_.state().currentUser.get().account, name, introduction}) {
-        std::optional<std::string> bytes = wireText(text);
+    for (const RequestText& entry : texts) {
+        std::optional<std::string> bytes = wireTextOrTell(entry);
         if (!bytes) return;
         elements.push_back(std::move(*bytes));
     }
-    std::optional<std::string> avatarExtension = wireText(pictureExtension(avatarPath));
-    std::optional<std::string> coverExtension = wireText(pictureExtension(coverPath));
-    if (!avatarExtension || !coverExtension) return;
+    // Checked one after the other, so that two bad file names give one message. The subject is the
+    // file name, because a name without a dot is taken whole as the extension.
+    std::optional<std::string> avatarExtension = wireTextOrTell({pictureExtension(avatarPath), "头像图片的文件名"});
+    if (!avatarExtension) return;
+    std::optional<std::string> coverExtension = wireTextOrTell({pictureExtension(coverPath), "封面图片的文件名"});
+    if (!coverExtension) return;
     elements.insert(elements.end(), {avatar, *avatarExtension, *cover, *coverExtension});
-    session_.sendElements(elements);
+    // 0 means that the request was not sent.
+    if (session_.sendElements(elements) == 0) return tell(kRequestNotSent);
+    // The preview changes only now, so it never shows the cover of a request that did not go out.
+    info.图片框封面.setPicture(ui::Picture::fromBytes(*cover));
 }
 
 void AlbumCreation::applyAlbumCreated(const std::string& albumId) {
